When one of the slow-stick copy tests fails, its output rarely says why. A copied file that differs from its source has both contents printed in full, megabytes each. If the progress bar never moves, the wait gives up silently and the test carries on as if it had. A click that is never taken is described as handled, and wrong counts of messages, copied files or bar widths come without the values behind them. Make these failures say how the copy stood and what was found, briefly enough to read in a log. Every existing check must stay as strict.

The tests on the slow stick check timing and interruption, so when they fail the state at that moment is usually gone and cannot easily be recreated. The failure text is then the main evidence. At present several checks give too little of it, one gives far too much, and one wait gives none at all. I want to correct this where the checks are made, without changing what any of them accepts.

The clearest case is `ExpectNothingHalfWritten`. It compares two `ReadBytes` results with `EXPECT_EQ`, and the test support declares a `PrintTo` for `QByteArray` that writes the whole content. Suppose a source holds 6291456 bytes of one letter and its copy stops after 4194304. The comparison rightly fails, but it prints both runs of letters, over ten million characters, and the file's name is not given at all. A half-written file is exactly what this function looks for, so its most important failure is its least readable one.

I put the comparison into a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It first asks the same question with `==`, so equality means what it meant before. Only when the contents differ does it look for the first position where they part. For the example above it reports 4194304 bytes against 6291456, and says that the two are the same for the first 4194304 bytes, where the shorter one ends. If two files of equal size differ at byte 10, with 97 in the copy and 98 in the source, it gives that position and both values.

Comparing only sizes or checksums would also shorten the output, but sizes would loosen the check and a checksum would not say where the damage starts. The position is useful because a cut-off tail and a wrong block in the middle point to different faults. The scan stops at the shorter length, so an empty copy is safe: it reports zero matching bytes and reads no element. The file's name is added to the message, as the checks for leftover temporaries already do.

`WaitForBar` is the silent case. Its loop ends either because the bar is wider than 1 pixel or because 20000 ms have passed, and the caller cannot tell which. After a timeout the test goes on to click or stop a copy that may have ended or never started, and whatever fails later points at the wrong step. I move the time limit inside the loop, where reaching it records a failure and returns. The width is still read before the clock, so a bar that moves at the last moment counts as moved.

That failure needs context, so `CopyState` builds a `testing::Message` with the bar's width out of `kFullWidth`, the copy button's text and the status line. These are what a user sees, and together they separate a copy that never began from one that is running without showing it. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only return from the helper anyway, and the caller still has to reach `WaitForCopyEnd` so the copy is over before the window goes. The added failure should not affect a sound run: the click test already requires at least three intermediate widths, and the stop test expects the stop question, which probably needs a copy still under way.

The click test has a misleading message. Its inner loop gives up once 5000 ms have passed, even if the tick box has not changed, and `clickMs` then holds about 5000. The check against 100 fails, but its text says that the click was handled while the file was being written. I compare the box with its earlier state directly after the loop, report `CopyState` there, and reword the limit's message as a requirement. A click taken after 300 ms then fails only the limit, while a click never taken fails both checks. A loop that ends within 100 ms can only have ended because the box changed, so the new check accepts everything that passes the limit today.

The remaining checks only need their values. When fewer than three intermediate widths are seen, the message now lists the widths in order, which shows whether the bar jumped or stood still. GoogleTest may shorten a long list, but a bar that hardly moved should give a short one. When the stop test gets other than two messages, it prints their texts, since one message could mean that the copy finished before the stop. When three files are on the stick, it prints their names. I keep the names in `onStick` and take `copied` from it, so the number and the list come from the same reading of the folder.

In `RunAnswering`, a modal that is not a `QMessageBox` currently fails as a null pointer and nothing more. The modal itself is at hand, so I print its class name and the message texts gathered before it. The assertion stays fatal for the handler, so no code after it uses a null `box`.

The failure branches do not run in a passing suite, so they should be checked once by hand, for example by truncating a file in the stick's backing folder before `ExpectNothingHalfWritten` runs. In normal runs it is enough that every comparison keeps its limits: 20000 ms for the bar, 100 ms for the click, three widths, two messages and fewer than three files. Nothing outside these tests is affected, and no new header is needed, because the messages use only GoogleTest and the Qt types already in use.

@@ -91,7 +91,8 @@
         QStringList texts;
         RespondToModals(action, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "a " << modal->metaObject()->className() << " opened, after the messages "
+                                    << testing::PrintToString(texts);
             texts.append(box->text());
             if (box->text() == QStringLiteral("确定要停止复制吗？")) {
                 EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("否(&N)"));
@@ -103,20 +104,49 @@
         });
         return texts;
     }
-    // Waits until the bar has moved off its idle width.
+    // How the copy stands as the window shows it, for a failure's message.
+    testing::Message CopyState() const {
+        return testing::Message() << "the bar is " << ShownBarWidth(ui->progressStrip) << " of " << kFullWidth
+                                  << " pixels wide, the copy button reads \"" << ui->copyButton->text().toStdString()
+                                  << "\", the status line \"" << ui->statusLine->text().toStdString() << '"';
+    }
+    // Waits until the bar has moved off its idle width; fails the test, saying how the copy
+    // stands, when it has not after 20 seconds.
     void WaitForBar() {
         QElapsedTimer waited;
         waited.start();
-        while (ShownBarWidth(ui->progressStrip) <= 1 && waited.elapsed() < 20000) {
+        while (ShownBarWidth(ui->progressStrip) <= 1) {
+            if (waited.elapsed() >= 20000) {
+                ADD_FAILURE() << "the bar has not moved in " << waited.elapsed() << " ms: " << CopyState();
+                return;
+            }
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
     }
+    // Whether a copy holds its source's bytes. A failure gives the sizes and where the two part,
+    // not the megabytes themselves.
+    static testing::AssertionResult SameBytes(const QByteArray& copy, const QByteArray& source) {
+        if (copy == source) return testing::AssertionSuccess();
+        const qsizetype shorter = qMin(copy.size(), source.size());
+        qsizetype at = 0;
+        while (at < shorter && copy[at] == source[at]) ++at;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "the copy has " << copy.size() << " bytes, its source " << source.size() << "; ";
+        if (at < shorter)
+            differs << "they first differ at byte " << at << ": " << int(uchar(copy[at])) << " in the copy, "
+                    << int(uchar(source[at])) << " in the source";
+        else
+            differs << "they are the same for the first " << at << " bytes, where the shorter one ends";
+        return differs;
+    }
     // Every file on the stick is whole, and no temporary is left.
     void ExpectNothingHalfWritten() {
         for (const QByteArray& name : EntryNames(stick->BackingPath() + "/mp3"))
-            EXPECT_EQ(ReadBytes(stick->BackingPath() + "/mp3/" + name), ReadBytes(InProgram("来源/" + name)));
+            EXPECT_TRUE(SameBytes(ReadBytes(stick->BackingPath() + "/mp3/" + name),
+                                  ReadBytes(InProgram("来源/" + name))))
+                << name.constData();
         for (const QByteArray& name : EntryNames(stick->BackingPath()))
             EXPECT_FALSE(name.startsWith(".tarn-")) << name.constData();
         for (const QByteArray& name : EntryNames(stick->BackingPath() + "/mp3"))
@@ -147,16 +177,18 @@
         QCoreApplication::postEvent(box, release.clone());
         while (box->isChecked() == before && clock.elapsed() < 5000) QCoreApplication::processEvents();
         clickMs = clock.elapsed();
+        EXPECT_NE(box->isChecked(), before) << "the click was not taken in " << clickMs << " ms: " << CopyState();
         WaitForCopyEnd();
     });
     EXPECT_EQ(texts, QStringList{kAllCopied});
     EXPECT_GE(clickMs, 0);
-    EXPECT_LT(clickMs, 100) << "the click was handled while the file was being written";
+    EXPECT_LT(clickMs, 100) << "a click must be handled at once while the file is being written";
     const std::vector<int> bar = barLog.Seen();
     std::set<int> moving(bar.begin(), bar.end());
     moving.erase(1);
     moving.erase(kFullWidth);
-    EXPECT_GE(moving.size(), 3u) << "the bar moved several times within the one file";
+    EXPECT_GE(moving.size(), 3u) << "the bar moves several times within the one file; its widths in order: "
+                                 << testing::PrintToString(bar);
     ExpectNothingHalfWritten();
 }
 
@@ -191,10 +223,12 @@
             }
             WaitForCopyEnd();
         });
-        ASSERT_EQ(texts.size(), 2);
+        ASSERT_EQ(texts.size(), 2) << "the stop question, then the final message; shown: "
+                                   << testing::PrintToString(texts);
         EXPECT_EQ(texts[0], QStringLiteral("确定要停止复制吗？"));
-        const int copied = EntryNames(stick->BackingPath() + "/mp3").size();
-        EXPECT_LT(copied, 3) << "stopped before the last file";
+        const QList<QByteArray> onStick = EntryNames(stick->BackingPath() + "/mp3");
+        const int copied = onStick.size();
+        EXPECT_LT(copied, 3) << "stopped before the last file; on the stick: " << testing::PrintToString(onStick);
         EXPECT_EQ(texts[1], QStringLiteral("复制已停止，已复制%1个文件。").arg(copied));
         ExpectNothingHalfWritten();
         EXPECT_EQ(window->isVisible(), how != "close") << "a close waits for the copy, then closes";
